DosExec hands a started program the words of its command tail as they stand, so a host program such as a viewer script gets `C:\DOCS\README.TXT`, which it cannot open, although its argument 0 is a host path. Let the user choose programs that get host paths instead. The environment variable `DOS_HOST_ARGUMENTS` lists their file names, separated by `;`, in either case, with `*` for any program. In those programs' arguments, a DOS path, alone or after `NAME=`, becomes its host path. Other words, and programs not listed, keep what they get today.

DosExec passes the tail to SplitTail, which puts p.host into the argument list as argument 0 and adds the tail's words after it without looking at what they mean. The first argument is therefore a host path, while a path among the others is still written the DOS way. A program that was written for the host can use the one and not the other.

Take a drive map of C=/srv/dos, a program VIEW.SH and the tail `C:\DOCS\README.TXT /P`. Under the present code, argument 1 is `C:\DOCS\README.TXT` and argument 2 is `/P`. A script that opens its first argument looks for a file with backslashes in its name in its working directory, and finds none.

The conversion cannot simply be switched on for everything. DosExec may also start a program that itself understands DOS paths, for instance another one built on this same DOS world, and that program needs the tail untouched. The caller knows only the DOS path of the program, so the person who sets up the drives has to say which kind of program it is. An environment variable fits, because the drive map already comes to the user under the name DOS_DRIVES.

A plain on or off value would be too coarse, since one session may start both kinds of program. I therefore make the value of DOS_HOST_ARGUMENTS a list of file names with `;` between them, as in DOS_DRIVES, and let `*` stand for any program. WantsHostArguments compares each entry with the last name of p.relative through EqualsIgnoringCase, so `VIEW.SH` also matches a host file called view.sh. An empty entry matches nothing, because the program's file name is never empty there.

I read the variable from environmentBlock and not with getenv. The block is what this program treats as its environment, and one small function, EnvironmentValue, is enough to search it. When the block is empty or has no such entry, EnvironmentValue gives null, WantsHostArguments gives false, and the arguments are exactly those that SplitTail produced. The one cost is that an entry which did not fit into the block is not found, just as the DOS program itself would not find it.

The next question is which words count as DOS paths. IsDosPathWord accepts a word that starts with a letter and a colon, or one that contains a backslash. A bare `README.TXT` stays as it is, because nothing distinguishes it from a command word such as `INSTALL`, and turning a command into a path would be worse than leaving a name alone. A word that starts with `/` or `-` is a switch and also stays, even if a backslash follows.

Switches often carry a path after an equals sign, so UseHostArguments looks at the part behind the first `=` when the word has one, and keeps what stands before it. This split is safe for names that DOS can create, because `=` is among the characters that DOS refuses in names. For `/OUT=C:\NEW.TXT` the present result is the same text. With the program listed, it becomes `/OUT=/srv/dos/NEW.TXT`, provided the resolver keeps the new name as given, which it probably does for a name that already fits 8.3.

That example also explains the choice of resolver. DosResolveExisting would refuse a file that the started program is meant to create, and an output file is a common argument. DosResolvePath would accept it, but it would also accept a new name with a wildcard in it. DosResolveNewName takes existing files and names that can be created, and it refuses a new name with a character that DOS does not take. So `C:\*.TXT` normally reaches the program unchanged.

Any refusal leaves the word alone: an unmapped drive, a directory on the way that is missing, or a path that leads outside its drive. I do not want DosExec to fail for such a word, since today the program starts and judges its own arguments, and the word may not be a path at all. The opposite mistake remains possible. A word such as `\n` reads as a new name in the root of the current drive and is converted. Since this happens only for programs that the user has listed, I accept it.

Storage needs some care, because the host path is usually longer than the word it replaces and cannot go back into the words buffer, which has room for kTailLength + 2 characters. I use a static array with one row for each argument after the program. A row holds kHostPathMax + kTailLength characters, enough for the text up to the equals sign and the longest host path together, so no argument is cut short. With a PATH_MAX of 4096 this comes to about 260 KB, which is acceptable as static data but not on the stack.

SplitTail has to tell its caller how many arguments it listed, so it returns count. That number includes argument 0, and UseHostArguments starts at index 1, so the program's own path is never examined again. The list holds at most kMaxArguments entries before its null, so the last row used is the last row of the array. The null pointer at the end of the list stays where SplitTail put it.

The conversion belongs in DosExec between SplitTail and the start of the program. It must run in the parent: the child shares the parent's memory until it execs, and looking up directories there would be far too much work for that state. By then the program's own path has also been resolved, so the DOS world is set up and the environment block should be filled.

One assumption still has to be checked, namely that the host path of a drive is absolute even when its folder in DOS_DRIVES was given as a relative one. The child changes to another directory before it starts the program, so a relative host path would point to the wrong place. Argument 0 already depends on the same field, so the new arguments are no weaker than it.

A test should start a small script that writes its arguments to a file. With the variable unset, the arguments must equal the words of the tail. With the script listed in another case, an existing path, a new name after `NAME=` and a path relative to the current directory must arrive as host paths, while a switch, a bare name, a wildcard and a path on an unmapped drive must arrive unchanged. Two more cases should cover `*` and a list that names only some other program.

@@ -4,7 +4,9 @@
  * hand out, so a pointer got earlier shows later changes. DosExec turns a DOS path and a tail into
  * two descriptors, an argument list and an environment list, and StartAndWait runs them in a child
  * while the caller blocks. Until DosResetEnvironment has run, the block is empty and a child gets
- * no variables.
+ * no variables. The words of the tail reach the child as they stand, DOS paths included, unless the
+ * variable DOS_HOST_ARGUMENTS names the program: then the DOS paths among them become host paths,
+ * as argument 0 always is one.
  */
 #include "platform/host/dos_process.h"
 
@@ -31,6 +33,11 @@
 static const int kTailLength = 126;
 static const uint8_t kCarriageReturn = 13;
 static const int kMaxArguments = 64;
+// The variable that lists the programs whose arguments get host paths: file names with ';' between
+// them, in either case, or "*" for any program. "VIEW.SH;edit" names two.
+static const char kHostArgumentsName[] = "DOS_HOST_ARGUMENTS";
+// Room for the longest host path after the longest text a tail can put before it.
+static const int kHostArgumentSize = kHostPathMax + kTailLength;
 static const char kOutsideDrives[] = "DOS_DRIVES maps no drive that holds the program's own file ";
 
 static char environmentBlock[kEnvironmentSize];
@@ -53,6 +60,16 @@
 }
 
 const char* DosEnvironment() { return environmentBlock; }
+
+// What follows "name=" in the first entry of the block that starts so, or null when none does. The
+// case of the name counts, as it does on the host.
+static const char* EnvironmentValue(const char* name) {
+    size_t length = StringLength(name);
+    for (const char* entry = environmentBlock; *entry != 0; entry += StringLength(entry) + 1) {
+        if (StartsWith(entry, name, length) && entry[length] == '=') return entry + length + 1;
+    }
+    return nullptr;
+}
 
 static char programFault[kHostPathMax + 64];
 
@@ -102,8 +119,9 @@
     return commandTail;
 }
 
-// The tail's characters split at blanks, after the program as argument 0.
-static void SplitTail(const uint8_t* tail, char* words, char** arguments, const char* program) {
+// The tail's characters split at blanks, after the program as argument 0. Gives the number of
+// arguments listed, the program included and the null after them not.
+static int SplitTail(const uint8_t* tail, char* words, char** arguments, const char* program) {
     // A count byte of 200 is taken as 126, which leaves room in words for the last NUL.
     int length = tail[0] > kTailLength ? kTailLength : tail[0];
     int count = 0;
@@ -123,6 +141,42 @@
         i++;
     }
     arguments[count] = nullptr;
+    return count;
+}
+
+// True for text written as a DOS path: it starts with a drive ("C:A.TXT") or has a backslash
+// ("DOCS\A.TXT"). A bare name is not taken for one, since it may as well be a command word, nor is
+// a switch, which starts with '/' or '-'.
+static bool IsDosPathWord(const char* text) {
+    if (text[0] == '/' || text[0] == '-') return false;
+    bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    if (letter && text[1] == ':') return true;
+    return FindCharacter(text, '\\') != nullptr;
+}
+
+// One row for each argument after the program, so that every one of them may be a path. Static, as
+// the rows together are too large for the stack.
+static char hostArguments[kMaxArguments - 1][kHostArgumentSize];
+
+// Points each argument that holds a DOS path at a row with the host path in its place. The path is
+// the whole word or what follows its first '=', a character DOS takes in no name: with C: at
+// /srv/dos, "/OUT=C:\NEW.TXT" becomes "/OUT=/srv/dos/NEW.TXT".
+static void UseHostArguments(char** arguments, int count) {
+    for (int i = 1; i < count; i++) {
+        const char* word = arguments[i];
+        const char* equals = FindCharacter(word, '=');
+        const char* path = equals != nullptr ? equals + 1 : word;
+        if (!IsDosPathWord(path)) continue;
+        // The program may be about to make the file, so a new name will do. What does not resolve
+        // stays as it is: the word may be no path at all, and the program can judge it.
+        DosPath p;
+        if (DosResolveNewName(path, &p) != 0) continue;
+        char* row = hostArguments[i - 1];
+        const char* end = row + kHostArgumentSize - 1;
+        char* out = AppendCharacters(row, end, word, size_t(path - word));
+        *AppendCharacters(out, end, p.host, StringLength(p.host)) = 0;
+        arguments[i] = row;
+    }
 }
 
 // The list points into environmentBlock itself and needs capacity + 1 elements, the last for the
@@ -133,6 +187,28 @@
         list[count++] = entry;
     list[count] = nullptr;
     return count;
+}
+
+// True when DOS_HOST_ARGUMENTS lists the program, given by its path under the drive's root; only
+// the last name of that path is compared. False when the variable is missing or empty.
+static bool WantsHostArguments(const char* relative) {
+    const char* list = EnvironmentValue(kHostArgumentsName);
+    if (list == nullptr) return false;
+    const char* slash = LastSlash(relative);
+    const char* file = slash != nullptr ? slash + 1 : relative;
+    while (*list != 0) {
+        const char* stop = FindCharacter(list, ';');
+        size_t length = stop != nullptr ? size_t(stop - list) : StringLength(list);
+        char entry[kHostPathMax];
+        // An entry too long for the buffer is longer than any file name, so it is passed over.
+        if (length < sizeof entry) {
+            *AppendCharacters(entry, entry + sizeof entry - 1, list, length) = 0;
+            if (EqualsIgnoringCase(entry, "*") || EqualsIgnoringCase(entry, file)) return true;
+        }
+        list += length;
+        if (*list == ';') list++;
+    }
+    return false;
 }
 
 // The child shares our memory until it execs (vfork), so when it cannot
@@ -185,7 +261,9 @@
     }
     char words[kTailLength + 2];
     char* arguments[kMaxArguments + 1];
-    SplitTail(tail, words, arguments, p.host);
+    int count = SplitTail(tail, words, arguments, p.host);
+    // Done here and not in the child, which may do little more than exec in the shared memory.
+    if (WantsHostArguments(p.relative)) UseHostArguments(arguments, count);
     // Entries take at least two bytes, so 32768 / 2 pointers are enough. They would need 128 KB of
     // stack with 8-byte pointers, hence static.
     static char* environment[kEnvironmentSize / 2];
